The randomised list test compares the engine with std::list after every step, but it never removes an element through its node, sorts the list mid-run or clears and reuses it. Include these operations in the run, so that links they damage are caught.

Each step of the run draws `random() % 9`, which selects one of the cases 0 to 8, applies the operation to both the engine and the `std::list` model, and then calls `expectSame(list, model)`. The removal in case 8 goes through `removeAtIndex(n)`, a position. The engine also offers `removeAt`, which takes a node, as well as `sortWith` and `clear`, and none of the nine cases draws them. All three rewrite links, ends or the count, so a mistake there may only show once later inserts and removals work on the list they leave behind.

I extend the existing switch rather than write a separate test, because the comparison after each step already checks the result and the run supplies the mixed history that a fixed sequence would lack. Widening the draw to `random() % 11` adds cases 9 and 10. With a draw of 20, the present code selects case 2, while the new code selects case 9. The seed therefore produces a different sequence of operations, which is acceptable because every expectation comes from the model and not from a recorded sequence.

Case 9 gets its node from `moveToIndex(n, node)`, passes it to `removeAt` and erases position `n - 1` from the model. For a list of 12, 10, 15 and `n` equal to 2, both sides must end as 12, 15. Case 10 either sorts or clears. `sortWith(nullptr)` makes the test's operations object fall back to its general compare, which is built on `<`, so `model.sort()` gives the matching order: 12, 10, 15 becomes 10, 12, 15 on both sides.

The engine checks no preconditions, so both cases do nothing when `n` is 0, which means an empty list. Clearing at every case 10 draw would keep the lists short, and frequent sorting would leave them mostly ordered, so only one in ten of those draws on a non-empty list acts. Lists will still probably be shorter on average than today, and I accept that in exchange for seeing the engine refilled after `clear`.

@@ -84,7 +84,7 @@
     // n is a 1-based index from 1 to size, or 0 on an empty list so index operations are skipped.
     // For example, size 4 gives 1 to 4.
     uint32_t n = size ? 1 + random() % size : 0;
-    switch (random() % 9) {
+    switch (random() % 11) {
       case 8:
         if (n) {
           list.removeAtIndex(n);
@@ -147,6 +147,27 @@
           // std::erase_if on a list returns the number removed, which must equal removeIf's count.
           EXPECT_EQ(list.removeIf(reinterpret_cast<IUserFunction>(&isMultipleOf<T>), &seven),
                     std::erase_if(model, [&](const T& w) { return isMultipleOf<T>(w, &seven); }));
+        }
+        break;
+      case 9:
+        if (n) {
+          IListNode* node;
+          list.moveToIndex(n, node);
+          // Removes through the node itself, not through its position.
+          list.removeAt(node);
+          model.erase(std::next(model.begin(), n - 1));
+        }
+        break;
+      case 10:
+        // Kept rare, so that the list has time to grow and to lose its order in between.
+        if (n && random() % 10 == 0) {
+          if (random() % 2) {
+            list.sortWith(nullptr);
+            model.sort();
+          } else {
+            list.clear();
+            model.clear();
+          }
         }
         break;
     }
